When `open_session` passes over a slot that cannot be recycled and then fails to find another place, the refusal carries only the first slot's reason. Any further slots passed over are missing from it. So is a later failure of a different nature, such as a clone that cannot be cut, and nothing reports that one at all.

The refusal should still lead with the first slot's reason and keep its kind, but also give the number and reason of each further slot, and the failure that ended the search. An exhausted pool needs no mention, and opens that pass nothing over should fail as today.

The loop in `open_session` claims a run root, readies its clone, and goes round again when a slot's recycling is refused. It keeps `passed_over` as bare slot numbers and `first_refusal` as a single optional `Error`. Both exits from the loop that report a failure prefer `first_refusal` whenever it is set. The error that actually ended the search is then dropped, whether it came from `claim_run_root` or from `ready_clone`.

The two kinds of lost information are not equally bad. A slot that is passed over at least gets a line on standard error through `warn_slot_passed_over`, although a caller that only handles the returned `Error` does not get it. The failure that ends the search has no such line. If slot 1 is refused and the clone in the next place then cannot be cut, the user reads about slot 1, repairs it, and never learns that cloning is broken too.

I considered returning the last failure instead of the first, but that only swaps which half is hidden. It would also change the error kind, and with it the exit code, for opens that fail with the slot's refusal today. Printing another warning for the last failure would inform a person at a terminal but not a caller that handles the `Error`, such as the stack-base code, which calls `open_session` too. Extending the first refusal's message keeps the existing lead and puts everything into the one value that is returned.

To do that, the number and the refusal have to stay together, so I make `passed_over` a vector of `PassedOver`, each holding a slot number and its `Error`. That makes `first_refusal` redundant, since it is simply the front element. `SlotRequest` still wants plain numbers, so `claim_run_root` derives them just before it builds the request, and the pool is asked exactly what it is asked now. Both exits then go through `refusal_after_passing_over`, which returns the last failure untouched when nothing was passed over.

Take slot 1 refused with message A, slot 2 refused with message B, and then a claim that fails with `PoolExhausted`. Today the result is just A. With the new code it is "A; slot 2 was passed over as well: B". Now take slot 1 refused with A and a fresh run clone that fails with C. Today the result is again A, and C is lost. The new result is "A; the place tried after that failed as well: C".

The `PoolExhausted` kind is left out on purpose. After slots have been passed over, it says only that no place is left, which the refusal already implies. This also means that one refused slot followed by an exhausted pool yields the same message as today. I am assuming that the pool reports a lack of free places with that kind, which its name strongly suggests but which is worth checking. Any other claim failure, for example a run root that is already occupied, is appended.

An `Error` carries more than its text, so the extended one must keep the rest. The kind is copied from the first refusal, the cause is restored with `with_cause`, and a naming refusal is rebuilt through `InvalidInputNaming` so that its name survives. There is one side effect in the `ready_clone` exit: `base_failure` now runs even after a slot has been passed over, so the origin may be probed once more on that failing path. I accept that, because a base missing from the origin is precisely a reason that should be spelled out there.

Tests should pin the two examples above, with the kind equal to the first refusal's in both. One refused slot followed by `PoolExhausted` should give that slot's message unchanged, and a failure with nothing passed over should come back as it does now. An admitter handed in through `OpenServices` can probably stage the claims, and it can also check that `SlotRequest::passed_over` still lists the refused numbers in the order in which they were refused.

@@ -149,6 +149,12 @@
   return check_branch_name(read.prefix.prefix + "korvel/" + token);
 }
 
+// A slot this open could not recycle, and why.
+struct PassedOver {
+  std::uint32_t slot;
+  Error refusal;
+};
+
 // Where the session is placed: a slot the pool admits it to, or a fresh run root under runs/
 // whose lease this open takes.
 struct RunRoot {
@@ -160,11 +166,13 @@
 Result<RunRoot> claim_run_root(const OpenRequestRead& read, const SessionOpenArgs& request,
                                const workspaces::WorkspaceSettings& settings, const fs::path& family,
                                const std::string& token, const OpenServices& services, Holds& holds,
-                               const std::vector<std::uint32_t>& passed_over) {
+                               const std::vector<PassedOver>& passed_over) {
   RunRoot root;
   {
+    std::vector<std::uint32_t> refused_slots;
+    for (const PassedOver& passed : passed_over) refused_slots.push_back(passed.slot);
     SlotRequest slot_request{read.repository.identity, read.execution_checkout, settings, family, request.branch,
-                             passed_over};
+                             std::move(refused_slots)};
     KORVEL_TRY_ASSIGN(std::optional<PoolAdmission> admission, services.admit_to_pool(slot_request));
     if (admission) {
       if (admission->slot) {
@@ -239,6 +247,23 @@
       refusal.message());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// How an open fails that found no place: with `last`, the failure that ended the search, when no
+// slot was passed over; else with the first slot's refusal, its kind kept, followed by the other
+// slots' and by `last`. An exhausted pool is not repeated: it says only that no place is left.
+Error refusal_after_passing_over(const std::vector<PassedOver>& passed_over, Error last) {
+  if (passed_over.empty()) return last;
+  const Error& first = passed_over.front().refusal;
+  std::string text = first.message();
+  for (std::size_t i = 1; i < passed_over.size(); ++i)
+    text += fmt::format("; slot {} was passed over as well: {}", passed_over[i].slot,
+                        passed_over[i].refusal.message());
+  if (last.kind() != ErrorKind::PoolExhausted)
+    text += fmt::format("; the place tried after that failed as well: {}", last.message());
+  Error refusal = first.is_naming() ? Error::InvalidInputNaming(std::move(text), *first.name())
+                                    : Error(first.kind(), std::move(text));
+  return std::move(refusal).with_cause(first.cause());
 }
 
 // What one open has settled by the time it places the branch.
@@ -370,13 +395,12 @@
                     workspaces::load_settings(read.repository, {request.pool, request.overflow}));
   // A slot that cannot be recycled (its last session's work cannot be carried out of it, or only
   // its landing records are left) is passed over, kept as it is, while another place is free;
-  // with none free its refusal stands.
-  std::vector<std::uint32_t> passed_over;
-  std::optional<Error> first_refusal;
+  // with none free its refusal stands, completed by what became of the places tried after it.
+  std::vector<PassedOver> passed_over;
   git::OriginRefresh refresh;
   for (;;) {
     auto claimed = claim_run_root(read, request, settings, family, opening.token, services, holds, passed_over);
-    if (!claimed.ok()) return first_refusal ? *first_refusal : std::move(claimed).error();
+    if (!claimed.ok()) return refusal_after_passing_over(passed_over, std::move(claimed).error());
     opening.root = std::move(claimed).value();
     opening.clone = opening.root.dir / "clone";
     opening.worktree = opening.root.dir / "worktree";
@@ -391,11 +415,10 @@
       break;
     }
     if (!recycling_refused || !opening.root.slot)
-      return first_refusal ? *first_refusal
-                           : base_failure(std::move(readied).error(), exec, read.repository.identity, read.base);
+      return refusal_after_passing_over(
+          passed_over, base_failure(std::move(readied).error(), exec, read.repository.identity, read.base));
     warn_slot_passed_over(*opening.root.slot, opening.root.dir, readied.error(), own_leftovers);
-    if (!first_refusal) first_refusal = readied.error();
-    passed_over.push_back(*opening.root.slot);
+    passed_over.push_back(PassedOver{*opening.root.slot, readied.error()});
     holds.run_lease.reset();
     holds.admission.reset();
   }
